The beats of a track start at the first one the tempo tracker reports and stop at the last one. The tracker needs some seconds to settle, so a song that plays in time from its first second can get no beats for its opening, and cuts there have nothing to land on. The same can happen at the close. Where the sound goes on in time beyond the first or last beat, the grid should hold those beats too, as far as each is actually heard. Tempo, the steadiness decision and tracks without clear onsets stay as they are.

The beats that reach the grid come from `heardBeats`. It takes the tracker's beats, keeps each one that has an onset near it, moves it to the time of that onset, and passes the result through `closeGaps`. When fewer than half of the beats have an onset, it returns the tracker's beats untouched. Nothing on this path looks before the first beat or after the last one, so the grid covers only the stretch between the two.

That matters because of how the tracker works. The comment above `heardBeats` already says that it needs a few seconds to follow a change of tempo. The start of a track is probably the plainest case of this, since there is no earlier tempo to go on at all. The onset detector does not have to learn a tempo, so `m_onsets` probably holds the opening sounds even when no beat was reported for them. The information is there, but it is not used.

`closeGaps` cannot help here. It works on a gap, which needs a beat on both sides, and the opening has a beat on one side only. The same holds for the close, for example when `heardBeats` has dropped the last few beats because the tracker placed them between the sounds. So the ends need their own step, and it belongs after `closeGaps`, when the inner beats are as complete as they will get.

The step I want is a walk outwards. From the first beat I go back by one beat's length and ask for the onset nearest to that time. If there is one, it becomes a beat and the next step starts from it. If there is none, the walk stops. The same walk runs forward from the last beat. Starting each step from the onset just found keeps a small error in the length from adding up over a long intro.

The length of a step should be the local tempo, not the average over the track, because a track may change tempo in the middle. I take `typicalGap` of the eight gaps nearest to that end, or of all the gaps when there are fewer. A single gap would be too fragile, since one badly placed beat next to the end would spoil the whole walk. If the beats near an end are two beats apart, the walk carries on at that wider spacing, which at least matches its neighbours.

The alternative is to extrapolate evenly to second zero without asking for sounds. I reject it because a spoken introduction or a silent lead-in would then get beats that nobody hears, and cutting to those is worse than having none. Stopping at the first beat without a sound is strict, but it is easy to explain. It also leaves tracks without clear onsets alone, because `heardBeats` returns the tracker's beats for them before the walk comes into play.

Take a track with an onset every 0.5 s from 0.0 on, where the first reported beat is at 3.0. Today the first beat in the grid is 3.0. With the walk, the step is 0.5 and the onsets at 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0 are each found, so six beats are added. The next time asked for is -0.5, and the nearest onset is half a second away, far outside the 0.06 s tolerance, so the walk ends.

Now suppose that the sound at 1.0 is missing from the same track. The grid still starts at 3.0 today. With the walk it gains 2.5, 2.0 and 1.5, and then no onset lies within 0.06 s of 1.0, so it stops there. The sounds at 0.5 and 0.0 stay out. I accept that, because past a silent beat I have less reason to believe that the music is already in time.

The walk has to end for any input. An onset counts only if it lies strictly further out than the beat that the step started from, and the list of onsets is finite, so the loop cannot go round forever even if the step were tiny or zero. Fewer than two beats give no gap to measure, so such a list is returned as it is. Probably `isSteady` rules that case out before `heardBeats` runs, but the check costs nothing and protects the calls to `first` and `last`.

`onsetNear` already does the search that I need, but it is a member, and the walk needs only two lists of times. Like `typicalGap` and `intervals`, it fits best as a free function in the anonymous namespace, which also leaves the class declaration as it is. So the search moves to a free function that takes the onsets, and `onsetNear` hands `m_onsets` to it. The tolerance of 0.06 s moves to the top of the file with it, so both uses share one value and `closeGaps` gets the same answers as before.

In `finish`, `isSteady` and the tempo work on the result of `filledBeats`, and the confidence check on the tracker's own figure, all before `heardBeats` is called. I keep that order, so which tracks count as steady and what tempo they get does not move. A caller sees a difference only in `grid.beats`, which may now start earlier and end later. The list still rises, because the beats found on the way back are reversed before the others are appended. Grids kept with a project are tied to the file's `source`, so a file that has not changed probably keeps its old beats until it is tracked again.

A test should feed clicks at a fixed tempo from the very start and check that the first beat lies within one period of the first click, that the beats rise, and that each lies near a click. A second one should put a few seconds of silence before the clicks and check that no beat falls well inside the silence. A third should compare the tempo with the known click rate, to pin down that the added beats do not touch it.

@@ -15,6 +15,10 @@
 constexpr uint_t hopSize = 512;
 // Sound below this level (dB) is silence: no beats are found in it.
 constexpr smpl_t silenceLevel = -60;
+// An onset this near to a beat (seconds) is heard with it.
+constexpr double nearby = 0.06;
+// The tempo at an end of the track is taken from this many gaps between the beats nearest to it.
+constexpr int endGaps = 8;
 
 double median(QVector<double> values)
 {
@@ -47,6 +51,50 @@
     for (int i = 1; i < beats.size(); ++i)
         result.append(beats.at(i) - beats.at(i - 1));
     return result;
+}
+
+// The onset nearest to a time, if it is nearby; negative when none is. The onsets must rise.
+double nearestOnset(const QVector<double> &onsets, double seconds)
+{
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), seconds);
+    double best = -1.0;
+    for (auto it : {next, next == onsets.begin() ? next : next - 1}) {
+        if (it != onsets.end() && std::abs(*it - seconds) <= nearby
+            && (best < 0.0 || std::abs(*it - seconds) < std::abs(best - seconds)))
+            best = *it;
+    }
+    return best;
+}
+
+// The beats heard one after another from a beat outwards, about a step apart (a negative step
+// goes towards the track's start), up to the first that is not heard.
+QVector<double> beatsBeyond(double beat, double step, const QVector<double> &onsets)
+{
+    QVector<double> found;
+    while (true) {
+        const double heard = nearestOnset(onsets, beat + step);
+        // Every beat lies further out than the one before it, so the walk comes to an end.
+        if (heard < 0.0 || (step < 0.0 ? heard >= beat : heard <= beat))
+            return found;
+        found.append(heard);
+        beat = heard;
+    }
+}
+
+// The tracker has to hear some seconds of a track before it finds the tempo, and may lose it
+// near the close: the beats heard in time before the first and after the last are added.
+QVector<double> reachEnds(const QVector<double> &beats, const QVector<double> &onsets)
+{
+    if (beats.size() < 2)
+        return beats;
+    const QVector<double> gaps = intervals(beats);
+    const double opening = typicalGap(gaps.mid(0, endGaps));
+    const double closing = typicalGap(gaps.mid(std::max(0, int(gaps.size()) - endGaps)));
+    QVector<double> reached = beatsBeyond(beats.first(), -opening, onsets);
+    std::reverse(reached.begin(), reached.end());
+    reached += beats;
+    reached += beatsBeyond(beats.last(), closing, onsets);
+    return reached;
 }
 
 } // namespace
@@ -175,6 +223,7 @@
 
 // The tracker needs a few seconds to follow a change of tempo, and places beats between the
 // sounds meanwhile: a beat is kept where something is heard with it, at the time it is heard.
+// Beats heard beyond the first and the last of these are added.
 QVector<double> BeatTracker::heardBeats(const QVector<double> &beats) const
 {
     QVector<double> heard;
@@ -184,7 +233,7 @@
             heard.append(best);
     }
     // Sound without clear onsets (soft pads, strings) keeps the tracker's beats.
-    return heard.size() * 2 >= beats.size() ? closeGaps(heard) : beats;
+    return heard.size() * 2 >= beats.size() ? reachEnds(closeGaps(heard), m_onsets) : beats;
 }
 
 // Beats left out around a change of tempo: a gap that holds a whole number of beats of the
@@ -222,15 +271,7 @@
 // The onset heard nearest to a time, within 60 ms of it; negative when none is.
 double BeatTracker::onsetNear(double seconds) const
 {
-    constexpr double nearby = 0.06;
-    const auto next = std::lower_bound(m_onsets.begin(), m_onsets.end(), seconds);
-    double best = -1.0;
-    for (auto it : {next, next == m_onsets.begin() ? next : next - 1}) {
-        if (it != m_onsets.end() && std::abs(*it - seconds) <= nearby
-            && (best < 0.0 || std::abs(*it - seconds) < std::abs(best - seconds)))
-            best = *it;
-    }
-    return best;
+    return nearestOnset(m_onsets, seconds);
 }
 
 double BeatTracker::periodAt(double seconds) const
@@ -248,6 +289,7 @@
     const QVector<double> beats = filledBeats();
     if (seconds < shortestTrack || confidence < leastConfidence || !isSteady(beats))
         return grid;
+    // The tempo is that of the tracker's beats; those heard beyond them only join the grid.
     grid.tempo = 60.0 / typicalGap(intervals(beats));
     grid.beats = heardBeats(beats);
     return grid;
